ParseFen refuses records whose castling field names the rooks by file, such as "HAha", although many chess programs write that form. For an ordinary setup it means the same as "KQkq", so a valid position is turned away as having an invalid castling field.

Please accept H, A, h and a beside the usual letters, mixed freely, as long as the king stands on its e-file home square and the rook in the named corner. When they do not, the error should say which squares are wanted. Results for K, Q, k and q, and the text WriteFen produces, must stay as they are.

ParseCastling maps each character of the castling field to one of four local booleans, K, Q, k and q, through a chain of conditional expressions. Any other character leaves flag as nullptr, and the function then returns false with the message that quotes the whole field. That is right for real rubbish, but it also catches a notation in common use: the one that names a castling right by the file of the rook instead of by the side of the board.

Take the ordinary starting placement with "HAha" as the castling field. Today the loop reads 'H' first, finds no matching branch, and stops with "invalid castling field 'HAha'". The position itself is fine, and the same record with "KQkq" passes the loop with all four booleans true. So the only thing that turns the record away is the spelling of rights that this code already has booleans for.

The meaning of the file letters is narrow enough here to handle without touching the board model. An uppercase H is White's rook on the h file, so it is the king-side right; an uppercase A is the queen-side one, and the lowercase letters say the same for Black. These are exactly the rights that the four booleans describe. No new state is needed, only a second way to reach the same boolean.

There is one real difference between the two forms, though. K and Q name a side and say nothing about where the pieces stand, while H names a concrete rook. The notation exists mainly for shuffled back ranks, where the king may start on another file. The move rules describe castling as a king move to column 6 or column 2, with one pair of rook flags per colour, so they are probably written for a king on the e file and rooks in the corners. Accepting H blindly would quietly give a shuffled position the ordinary castling right.

For that reason I accept a file letter only when the king of that colour stands on the e file of its home row and a rook of that colour stands in the corner the letter names. HomeRow already gives row 0 for White and row 7 for Black, so the squares follow from the colour and the side. For H they are e1 and h1; for a lowercase a they are e8 and a8.

I do not apply the same test to K, Q, k and q. It is tempting, because a right without its king or rook makes little sense there either, but the present loop sets those booleans without looking at the board. A record that passes this way today could start to fail, and the purpose here is to accept more input, not less. The asymmetry deserves a comment, so that nobody later takes it for an oversight.

When the pieces are missing, the general message would mislead, since the letter itself is now a known one. I want an error that names the letter and the two squares it relies on, and CellName can produce the square names from the same points that the test uses. For a white king on f1 and a rook on h1 with the field "H", the answer today is "invalid castling field 'H'". It becomes "castling letter 'H' needs a king on e1 and a rook on h1", which tells the user what is unusual about the position.

The letters B to G stay rejected, with the message they get now. They can only refer to a rook away from the corners, and the flags have nowhere to store which file that is. Giving them a message of their own would add a case without making any more records readable, so I leave them on the path for unknown characters.

Repeated rights need some care, because one right now has two spellings. If I kept a separate boolean per letter, "KH" would slip through as two different letters. By resolving both letters to the same boolean before the existing test on *flag, the second one is caught: K is already true when 'H' arrives, and the field fails with "invalid castling field 'KH'". The repetition test runs before the test for the pieces, so the answer for "KH" does not depend on the placement.

Mixing is harmless by the same reasoning. A field such as "Hq" gives White the king-side right and Black the queen-side one, just as "Kq" does. Each letter is read on its own, so demanding one style for the whole field would need an extra rule and would protect nothing. Order does not matter either, as it does not today.

For the structure, I prefer to split the letter from the right it stands for. A small function modelled on PieceFromLetter can fold the case, pick the side and take the colour from the case, where lowercase means Black. It also records whether the letter was a file letter. Extending the conditional chain with four more comparisons would be shorter, but the loop would then have to work out colour and side a second time for the test on the pieces.

The order of work in ParseFen now matters for one more reason. The comment there explains that the en passant check has to follow the placement and the turn. The castling field was so far independent of the board's contents, but the file letters read the king and rook cells. The call already sits after the placement has been parsed, so nothing has to move; the comment, however, should state the new dependency, or a later reordering would break it silently.

WriteFen should go on writing K, Q, k and q. The game record code compares its output with StartFen, and the saved record code compares two of its results with each other, so a single fixed spelling is valuable. A record read with "HAha" is therefore written back with "KQkq", provided the board and flags are unchanged. That loses nothing, because the two spellings set the same booleans. I want a short comment at that place to say the choice is deliberate.

Tests should pin down that the starting placement with "HAha" and with "KQkq" gives equal boards, and that WriteFen returns the usual letters for both. They should also cover "Hq" against "Kq", the rejection of "KH" and of "G", and a king on f1 with "H" failing with the two square names in the error. A black case is worth having as well, such as "a" without a rook on a8, because it checks the home row. Finally, a record with "K" and the king away from e1 should still parse, to hold the promise about the usual letters.

@@ -2,8 +2,9 @@
  * Reads and writes FEN text for the board model. ParseFen splits the text on whitespace and runs
  * the placement, side to move, castling and en passant fields through helpers that fill a local
  * TFenPosition. That position is copied to the caller only when every field passes, so a failed
- * parse leaves Position untouched and sets Error. WriteFen walks the ranks from 8 down to 1, turns
- * runs of empty cells into digits, derives the castling letters from the three moved flags per
+ * parse leaves Position untouched and sets Error. Castling rights are read as KQkq or by the file
+ * of the rook, as HAha. WriteFen walks the ranks from 8 down to 1, turns runs of empty cells into
+ * digits, derives the castling letters, always in the KQkq form, from the three moved flags per
  * colour, and recovers the en passant square from LastMove.
  */
 #include "chess/rules/fen.h"
@@ -79,6 +80,35 @@
     return cell.Color == TPieceColor::White ? platform::AsciiUpper(letter) : letter;
 }
 
+// The right that one letter of the castling field stands for.
+struct TCastlingLetter {
+    TPieceColor Color = TPieceColor::None;
+    bool KingSide = false;
+    bool ByFile = false; // the letter named the file of the rook, not the side of the board
+};
+
+// K and H both stand for the king side, Q and A for the queen side; as in the placement, lowercase
+// is Black. On any other letter returns false and leaves right as it was.
+bool CastlingFromLetter(char letter, TCastlingLetter& right)
+{
+    const char lower = platform::AsciiLower(letter);
+    switch (lower) {
+    case 'k':
+    case 'h':
+        right.KingSide = true;
+        break;
+    case 'q':
+    case 'a':
+        right.KingSide = false;
+        break;
+    default:
+        return false;
+    }
+    right.ByFile = lower == 'h' || lower == 'a';
+    right.Color = lower == letter ? TPieceColor::Black : TPieceColor::White;
+    return true;
+}
+
 // The placement lists rank 8 first, so row starts at 7 and each '/' moves one row down. column
 // counts the cells filled in the current row, and a digit advances it past that many cells without
 // writing them.
@@ -134,23 +164,47 @@
     return true;
 }
 
-// Each letter may appear once, in any order; an unknown or repeated letter fails. Both colours are
-// then rebuilt from scratch: with "Kq", White keeps its king unmoved and only its right rook free,
-// Black keeps its king unmoved and only its left rook free, and "-" sets KingMoved for both.
+// A file letter names a concrete rook and is also used for shuffled back ranks, which the three
+// moved flags cannot describe. It is accepted only for the ordinary setup: the king on the e file
+// of its home row and a rook in the corner the letter names.
+bool CheckCastlingPieces(const TBoard& board, const TCastlingLetter& right, char letter,
+                         std::string& error)
+{
+    const TPoint king{4, HomeRow(right.Color)};
+    const TPoint rook{right.KingSide ? 7 : 0, HomeRow(right.Color)};
+    if (board.At(king) == TCell{TPiece::King, right.Color} &&
+        board.At(rook) == TCell{TPiece::Rook, right.Color})
+        return true;
+    error = std::string("castling letter '") + letter + "' needs a king on " + CellName(king) +
+            " and a rook on " + CellName(rook);
+    return false;
+}
+
+// Each right may be named once, in any order and in either form, so "Hq" equals "Kq"; an unknown
+// letter or a repeated right, as in "KH", fails. Only the file letters are checked against the
+// placed pieces. Both colours are then rebuilt from scratch: with "Kq", White keeps its king
+// unmoved and only its right rook free, Black keeps its king unmoved and only its left rook free,
+// and "-" sets KingMoved for both.
 bool ParseCastling(std::string_view text, TBoard& board, std::string& error)
 {
     bool K = false, Q = false, k = false, q = false;
     if (text != "-") {
         for (char ch : text) {
-            bool* flag = ch == 'K'   ? &K
-                         : ch == 'Q' ? &Q
-                         : ch == 'k' ? &k
-                         : ch == 'q' ? &q
-                                     : nullptr;
+            TCastlingLetter right;
+            bool* flag = nullptr;
+            if (CastlingFromLetter(ch, right)) {
+                const bool white = right.Color == TPieceColor::White;
+                if (right.KingSide)
+                    flag = white ? &K : &k;
+                else
+                    flag = white ? &Q : &q;
+            }
             if (!flag || *flag) {
                 error = "invalid castling field '" + std::string(text) + "'";
                 return false;
             }
+            if (right.ByFile && !CheckCastlingPieces(board, right, ch, error))
+                return false;
             *flag = true;
         }
     }
@@ -230,8 +284,9 @@
         Error = "the side to move must be 'w' or 'b', not '" + std::string(fields[1]) + "'";
         return false;
     }
-    // The en passant check reads both the placed pawns and the side to move, so it must run after
-    // the placement and the turn are parsed.
+    // Castling letters that name a file are checked against the placed king and rooks, so that
+    // field must be read after the placement. The en passant check reads both the placed pawns and
+    // the side to move, so it must run after the placement and the turn are parsed.
     if (!ParseCastling(fields[2], result.Board, Error) ||
         !ParseEnPassant(fields[3], result.Turn, result.Board, Error))
         return false;
@@ -269,6 +324,8 @@
     }
     fen += Turn == TPieceColor::Black ? " b " : " w ";
 
+    // Always K, Q, k and q, even when the position was read from file letters: callers compare the
+    // written text, so equal rights must have one spelling.
     std::string castling;
     const TPlayerData& white = Board.Player(TPieceColor::White);
     const TPlayerData& black = Board.Player(TPieceColor::Black);
